Nothing checks that the preview's page-width, two-pages and 100% zoom buttons do what they promise, so one wired to the wrong view would go unnoticed. We want a test that presses the zoom buttons and confirms that each fit takes effect and that 100% returns to real size.

The slots of PreviewTest cover the opening state, navigation, closing during a build, build errors and export, but none is devoted to the zoom buttons. If btnZoomTwoPages were connected to the page-width fit, the button would still be there under its right name, and I see no slot that would probably notice. The preview offers these buttons to every user of a report, so the connection between each button and the page view deserves a check of its own.

PreviewPageView already exposes what I need: fit() tells which fit is in force and zoom() gives the scale. I compare the fit and not the zoom for the three fitting buttons, because the zoom that a fit produces depends on the screen the test runs on, and two fits could even give similar numbers. The 100% button is different: its promise is a fixed scale, so there I check both that the fit is None and that the zoom is 1.0.

The order of the clicks matters. A preview opens at 100%, so pressing btnZoom100 first would prove nothing. I press page width, two pages and whole page, and only then 100%. A whole A4 page at real size is taller than an ordinary test screen, so the zoom before the last click is probably below 1.0 and the final check has something to undo. I also wait for the report to be ready, since the fits are meant for finished pages and the buttons may depend on them.

With correct wiring the recorded fits are PageWidth, TwoPages, WholePage, None, and the zoom ends at 1.0. If btnZoomTwoPages applied the page-width fit, the second entry would be PageWidth and the comparison would fail. If btnZoom100 changed the scale but kept the fit, the last entry would be WholePage, which also fails. As the values are stored in the handler and compared after showReport returns, a failed check cannot leave the modal preview open.

@@ -88,6 +88,7 @@
 private slots:
     void modalMaximisedAt100WithItsButtons();
     void navigationFollowsThePages();
+    void zoomButtonsSetTheFit();
     void closingWhileBuildingStopsSafely();
     void buildErrorIsShownAndClosesThePreview();
     void exportsChosenPagesToPdf();
@@ -195,6 +196,30 @@
     QVERIFY(fullScreen);
     QVERIFY(stillOpenAfterEscape);
     QVERIFY(closedInFullScreen);
+}
+
+void PreviewTest::zoomButtonsSetTheFit()
+{
+    using Fit = report::PreviewPageView::Fit;
+    ReportSetup setup(5);
+    bool ready = false;
+    double zoom = 0;
+    QList<Fit> fits;
+    ModalWatch<PreviewWindow> watch([&](PreviewWindow* preview) {
+        ready = waitReady(preview);
+        // 100% comes last, so that it has a fit to leave.
+        for (const char* name : {"btnZoomPageWidth", "btnZoomTwoPages", "btnZoomWholePage", "btnZoom100"}) {
+            child<QAction>(preview, name)->trigger();
+            fits.append(preview->pageView()->fit());
+        }
+        zoom = preview->pageView()->zoom();
+        child<QAction>(preview, "btnClose")->trigger();
+    });
+    setup.report.showReport();
+    QVERIFY(watch.seen());
+    QVERIFY(ready);
+    QCOMPARE(fits, QList<Fit>({Fit::PageWidth, Fit::TwoPages, Fit::WholePage, Fit::None}));
+    QCOMPARE(zoom, 1.0);
 }
 
 void PreviewTest::closingWhileBuildingStopsSafely()
